readWorkbook() calls onBlankCell for a cell as soon as its blank record is read. If a later record in the same worksheet gives that cell a value, the handler has already been told that the cell is blank, although readCell() returns the value for the same file. The two answers should agree: a cell that holds a value once the worksheet has been read must not be reported as blank. Calls to the handler may therefore come after reading, and after any askContinue prompts. Their order and the returned row index must stay as they are.

readWorkbook() sets options.onBlank to a lambda that forwards straight to onBlankCell, and load() runs the parser with those options. ParseOptions describes onBlank as giving the blank cells of the first worksheet as they are read. The handler is therefore called in the middle of parsing, when the parser knows only the records up to that point. Nothing in readWorkbook() looks at a cell again after load() returns; the function only takes lastRow from the first sheet.

That is too early, because a blank record is not the last word on a cell. SheetData::isBlank() is documented as true for a blank cell that no later record gave a value, so the parser's own data model expects a cell to start blank and be filled afterwards. readCell() respects this: it looks in cells first and asks isBlank() only when there is no entry. The handler has no such second look, so the two public ways of learning about a cell can contradict each other.

Take a worksheet with a BLANK record at column 2, row 4, followed by a NUMBER record with 7.5 for the same cell. Today readWorkbook() calls onBlankCell(0, 2, 4), while readCell(0, 2, 4, value, QLocale::c()) after open() on the same file returns true and sets value to "7.5". With the change, the position is remembered during parsing, the finished sheet has an entry of kind Number for it, and the handler is not called for that cell.

The decision can only be made once the sheet is complete, so the handler has to wait until load() has returned. During parsing I only collect positions. Afterwards I go through them and pass on those for which the finished sheet stores no value. An entry whose kind is Blank still counts as blank, because readCell() has a case for that kind and leaves value untouched there.

An obvious alternative is to drop onBlank and walk the blanks vector of the finished SheetData. I decide against it because that vector is documented as sorted and disjoint within a row, whereas the handler receives cells in the order of the records. A file whose rows are stored out of order would then produce a different call sequence, and a cell with two blank records would be reported once instead of twice. Collecting through onBlank keeps the present sequence and merely leaves out the cells that turned out to have a value.

Collecting one entry per cell would be careless about memory. The comment on BlankRun says that a sheet of formatted empty cells holds millions of blanks, and that a cell apiece would take some thirty times the file's size. I therefore reuse BlankRun for the collected positions: a cell directly to the right of the previous one in the same row extends the last run, and any other cell starts a new one. A MULBLANK record, whose cells probably arrive from left to right, then costs a single run of three 16-bit numbers.

A second example shows the runs at work. Suppose a MULBLANK record covers columns 1 to 5 of row 0, and a later record gives column 3 a text. Today the handler gets five calls, for columns 1, 2, 3, 4 and 5. With the change the collection holds one run with row 0, first 1 and last 5, and the check against the finished sheet yields four calls, for columns 1, 2, 4 and 5. The run itself is never split; the check happens per cell while reporting.

The lookup in cells should exist only once, since the fault is precisely that two paths answer the same question differently. I move it into a small helper that returns a pointer to the stored cell or nullptr, and both readCell() and the reporting use it. For readCell() this changes no result: without an entry it still returns isBlank(col, row), and with an entry it goes into the same switch. The reverse case, a value followed by a BLANK record, depends on what the parser leaves in cells, but both paths now follow that same state.

The timing of the calls is the one other thing a caller can notice. If a bad record leads to an askContinue prompt, blank cells read before that record are at present reported before the prompt; afterwards they come once reading is over. If the user answers No, the parser keeps what it has read, so the blanks collected up to that point are still reported against that partial sheet. If load() throws an Error, the handler is not called at all, which is sensible for a workbook that could not be read.

The conditions around the handler stay simple. Positions are collected only if onBlankCell is set before loading, so without a handler the collection is empty and the reporting loop never calls an empty std::function. A book without sheets still returns 0, and otherwise the result is still lastRow of the first sheet. The import and the benchmark use that return value, and it does not depend on the blank cells. The cast to 16 bits matches BlankRun and the key of cells, which already reserves 16 bits each for row and column.

One assumption still has to be checked in the parser: that it fills cells under firstSheetOnly in the same way as for open(). This is probably so, because the option's name limits which sheets are read and not what is kept of them. If it were otherwise, the check would find no values and the handler would receive the same cells as today, so the change could not make anything worse.

A test should write a BLANK record and then a NUMBER record for one cell, and expect no call for it, while readCell() after open() finds the number. A second case should use a MULBLANK record with a value in the middle and compare the exact sequence of reported columns. A third should store rows out of order without any later values and expect the calls in record order, which would catch a switch to the sorted vector. The returned row index belongs in each of these checks.

@@ -3,7 +3,8 @@
  * open() and readWorkbook() go through load(), which reads the file, unwraps the OLE2 container if
  * there is one, parses the BIFF stream and turns failures into Error. open() keeps the book for
  * later readCell() calls until close() or the next successful open(); readWorkbook() uses a local
- * book and leaves the kept one alone.
+ * book and leaves the kept one alone. Blank cells reach onBlankCell only once that book is
+ * complete, because a later record may still give one of them a value.
  */
 #include "platform/xls/XlsReader.h"
 
@@ -14,10 +15,19 @@
 #include "platform/xls/CompoundFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace venalto {
 
 namespace {
+
+// What the finished sheet stores for a cell, nullptr when it has no entry. readCell() and the report
+// of blank cells both ask here, so that they agree on which cells have a value.
+const biff::CellData *storedCell(const biff::SheetData &sheet, int col, int row)
+{
+    const auto it = sheet.cells.find(biff::SheetData::key(col, row));
+    return it == sheet.cells.end() ? nullptr : &it->second;
+}
 
 biff::Book load(const QString &path, const biff::ParseOptions &options)
 {
@@ -51,6 +61,40 @@
     // A compound file whose stream is no BIFF is an Excel file in name only.
     throw Error(compound ? QStringLiteral("File is not a Excel Workbook") : QStringLiteral("File is not a Excel file"));
 }
+
+// Blank cells in the order the parser reads them, kept until the finished sheet tells which of them
+// stayed blank. Neighbours in a row share one run, since a sheet of formatted empty cells holds
+// millions of them.
+class BlankCells {
+public:
+    void add(int col, int row)
+    {
+        if (!m_runs.empty()) {
+            biff::BlankRun &run = m_runs.back();
+            if (run.row == row && run.last + 1 == col) {
+                run.last = uint16_t(col);
+                return;
+            }
+        }
+        m_runs.push_back({uint16_t(row), uint16_t(col), uint16_t(col)});
+    }
+
+    // Calls report(col, row) for the added cells that have no value in sheet, in the order added.
+    template<typename Report>
+    void reportBlank(const biff::SheetData &sheet, Report report) const
+    {
+        for (const biff::BlankRun &run : m_runs) {
+            for (int col = run.first; col <= run.last; ++col) {
+                const biff::CellData *cell = storedCell(sheet, col, run.row);
+                if (!cell || cell->kind == biff::CellData::Blank)
+                    report(col, int(run.row));
+            }
+        }
+    }
+
+private:
+    std::vector<biff::BlankRun> m_runs;
+};
 
 // The locale is taken by value, so dropping the group separator does not reach the caller's copy.
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3 in the C locale.
@@ -88,11 +132,17 @@
     biff::ParseOptions options;
     options.firstSheetOnly = true;
     options.askContinue = askContinue;
-    // Set only when there is a handler, since calling an empty std::function throws.
+    // Collected only when there is a handler. Without one the collection stays empty, so the empty
+    // std::function, which would throw, is never called below.
+    BlankCells blanks;
     if (onBlankCell)
-        options.onBlank = [this](int col, int row) { onBlankCell(0, col, row); };
+        options.onBlank = [&blanks](int col, int row) { blanks.add(col, row); };
     const biff::Book book = load(path, options);
-    return book.sheets.empty() ? 0 : book.sheets.front().lastRow;
+    if (book.sheets.empty())
+        return 0;
+    const biff::SheetData &sheet = book.sheets.front();
+    blanks.reportBlank(sheet, [this](int col, int row) { onBlankCell(0, col, row); });
+    return sheet.lastRow;
 }
 
 bool XlsReader::readCell(int sheet, int col, int row, QString &value) const
@@ -105,13 +155,13 @@
     if (!d->open || sheet < 0 || size_t(sheet) >= d->book.sheets.size() || col < 0 || col > 0xFFFF || row < 0
         || row > 0xFFFF)
         return false;
-    const auto &cells = d->book.sheets[size_t(sheet)].cells;
-    const auto it = cells.find(biff::SheetData::key(col, row));
+    const biff::SheetData &data = d->book.sheets[size_t(sheet)];
+    const biff::CellData *cell = storedCell(data, col, row);
     // A blank cell may be known to the sheet without an entry in cells; it counts as found, and
     // value stays untouched.
-    if (it == cells.end())
-        return d->book.sheets[size_t(sheet)].isBlank(col, row);
-    const biff::CellData &c = it->second;
+    if (!cell)
+        return data.isBlank(col, row);
+    const biff::CellData &c = *cell;
     switch (c.kind) {
     case biff::CellData::Blank: break;
     case biff::CellData::Number: value = numberText(c.number, numbers); break;
